While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Meta changes nothing on the button. It keeps showing the same prompt, so the streamer cannot tell whether a modifier was registered before pressing the final key. While recording, the button should show the modifiers held so far, for example "Ctrl + Shift + …", and follow them as they are pressed and released. It should return to the prompt once none is held or when the recorder loses the keyboard focus. Which keys are accepted and what gets recorded must stay as they are.

In handleKeyEvent a modifier key ends in one of two places. Either its physical usage satisfies isModifierOnlyHotkeyKey, or event.key() matches one of the six cases of the switch, from Qt::Key_Control to Qt::Key_Super_R. Both return true and do nothing else. The key is consumed correctly, but the streamer gets no sign of it, which is awkward for a combination that is built up one key at a time.

The caption is the natural place for that sign. LumoraButton already has setLabel, and the recorder owns its button, so neither the card nor the header has to change. I put the caption logic in a free function, showHeldModifiers, next to the other helper in the anonymous namespace. It names the held modifiers in the order Ctrl, Alt, Shift, Meta, which is the order of control, alt, shift and meta in HotkeyKeys, and ends with an ellipsis to show that a key is still missing. With no modifier held it falls back to the text of ui.pressShortcut_8fcd1e, the recording prompt.

Presses can be handled where they are already recognised, but releases need a hook of their own. The class declares no keyReleaseEvent, and adding one would mean changing the header. The event override is already there and already checks _recording for ShortcutOverride, so I handle KeyRelease in it as well. The release still goes on to QWidget::event afterwards, so its delivery stays as it is, and auto-repeated releases are skipped.

The held set needs some care. QKeyEvent::modifiers() takes the raw state and toggles the modifier that the key is named after. If the state already contains that modifier, for instance because the other Shift key is down, the toggle removes it on a press. I therefore read QInputEvent::modifiers(), the plain state, and then add the key's own modifier on a press or remove it on a release. The result is the same whether the platform reports the state before or after the key.

There is also an X11 peculiarity. On common layouts the Alt key carries Meta as its second level, so Shift followed by Alt probably arrives as Qt::Key_Meta. Going by the key alone, the caption would say "Shift + Meta + …" for a combination that is going to have Alt in it. ownModifier therefore looks up the physical usage for Qt::Key_Meta and reports Alt when the usage is 0x700E2 or 0x700E6, the left and right Alt keys. The price is that a layout which deliberately turns the physical Alt key into Meta gets the wrong name in the caption. That is rarer than pressing Shift before Alt, and it affects only the caption.

ownModifier returns a modifier for exactly the six keys that the switch lists and none for any other key. It can therefore take over the switch's job, and the two modifier branches become one condition: a modifier usage, or a key that is itself a modifier. The same events return true as before, and the check for a missing usage still follows directly. A physical modifier that Qt names differently, such as AltGr, is still consumed but adds no name of its own to the caption.

Take Ctrl, then Shift, on a recording button. Today both presses return true and the caption stays at the prompt. With the new lines, the Ctrl press has an empty state plus its own ControlModifier, so the caption becomes "Ctrl + …". The Shift press has ControlModifier in its state and adds ShiftModifier, which gives "Ctrl + Shift + …". Releasing Shift brings back "Ctrl + …", and releasing Ctrl brings back the prompt.

The second example is Alt+Tab away from the window. The Alt press shows "Alt + …", but the release probably goes to another window, so the caption would stay like that. focusOutEvent therefore resets the caption while recording. It has to check _recording, because otherwise a button that shows a stored shortcut would have that replaced by the prompt as soon as the focus moved on.

Two limits are acceptable. When both Shift keys are down and one is released, the caption drops Shift until the next modifier press or key release reports the state again. The accessible name that nameAfter gives the button is composed when it is called, so a screen reader keeps hearing the action and the caption of that moment. Reading out every modifier would probably be more noise than help.

A test should press Control and then Shift through handleKeyEvent and check both the true result and button()->label() after each press. It should send the releases and a focus-out event and expect the prompt again. It should also cover Qt::Key_Meta carrying the scan code of the Alt key, with Shift in the state, and expect "Alt + Shift + …". Finally, a button that is not recording should keep its shortcut caption through a key release and a focus-out.

@@ -4,7 +4,8 @@
  * back, and the owner builds a new widget for the other mode. Key presses go through
  * handleKeyEvent, which filters them and starts the detached coroutine submit. The shared
  * submitting flag is set before that call and makes further presses go unhandled while the
- * callback is awaited.
+ * callback is awaited. While recording, the button's caption names the modifiers held so far, and
+ * goes back to the prompt when none is held or the focus is lost.
  */
 #include "features/settings/presentation/cards/hotkey_recorder_button.h"
 
@@ -30,6 +31,48 @@
             return sequence;
     }
     return event.text();
+}
+
+// The modifier that the event's key is itself, none for any other key.
+Qt::KeyboardModifiers ownModifier(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        // With Shift held, common X11 layouts name the Alt key Meta: the physical key decides.
+        const std::optional<std::int64_t> usage = hotkeyHidUsageForX11Keycode(event.nativeScanCode());
+        return usage == 0x700E2 || usage == 0x700E6 ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Shows the modifiers held after the event ("Ctrl + Shift + …"), or the prompt when there are none.
+void showHeldModifiers(LumoraButton &button, const SettingsViewContext &context, Qt::KeyboardModifiers held)
+{
+    QString label;
+    if (held.testFlag(Qt::ControlModifier))
+        label += QStringLiteral("Ctrl + ");
+    if (held.testFlag(Qt::AltModifier))
+        label += QStringLiteral("Alt + ");
+    if (held.testFlag(Qt::ShiftModifier))
+        label += QStringLiteral("Shift + ");
+    if (held.testFlag(Qt::MetaModifier))
+        label += QStringLiteral("Meta + ");
+    if (label.isEmpty())
+        label = context.text(QStringLiteral("ui.pressShortcut_8fcd1e"));
+    else
+        label += QChar(0x2026);
+    button.setLabel(label);
 }
 
 } // namespace
@@ -96,6 +139,12 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyRelease && _recording) {
+        const auto &release = static_cast<const QKeyEvent &>(*event);
+        // The plain state of QInputEvent: QKeyEvent::modifiers() toggles the key's own modifier.
+        if (!release.isAutoRepeat())
+            showHeldModifiers(*_button, _context, release.QInputEvent::modifiers() & ~ownModifier(release));
+    }
     return QWidget::event(event);
 }
 
@@ -128,6 +177,9 @@
 {
     QWidget::focusOutEvent(event);
     _button->setFocusShown(false);
+    // The release of a held modifier goes to whatever has the focus now.
+    if (_recording)
+        showHeldModifiers(*_button, _context, Qt::NoModifier);
 }
 
 // Returns false for a key it doesn't take, and keyPressEvent then hands the event to QWidget. True
@@ -146,18 +198,11 @@
     // On X11 the native scan code is the X keycode. The binding is therefore taken from the
     // physical key, while the keyboard layout affects only the label.
     const std::optional<std::int64_t> usage = hotkeyHidUsageForX11Keycode(event.nativeScanCode());
-    if (usage && isModifierOnlyHotkeyKey(*usage))
+    const Qt::KeyboardModifiers own = ownModifier(event);
+    // The second test takes a modifier without a physical usage of ours.
+    if ((usage && isModifierOnlyHotkeyKey(*usage)) || own != Qt::NoModifier) {
+        showHeldModifiers(*_button, _context, event.QInputEvent::modifiers() | own);
         return true;
-    switch (event.key()) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-        return true; // a modifier without a physical usage of ours
-    default:
-        break;
     }
     if (!usage)
         return false;
